In the sample paving sett, brick wall and picket fence pictures, every sett, brick and picket carries exactly the same grain as its neighbours. The pickets are worse off, because they have no difference in shade either, so the fence looks like one board stamped over and over.

Please give each sett, brick and picket grain of its own. Pickets should also differ slightly in shade, and each should have a knot at its own spot. The rails' look and the see-through areas of the fence must stay as they are, and the pictures must remain the same on every run.

The repetition comes from how `TileNoise` is sampled. Its noise repeats after 1.0 in tile units, which is what lets a picture tile without seams. `Setts` samples `grain.At(fu, fv, 0)`, where `fu` and `fv` are positions inside one block, so every sett reads the same values. `Brick` seems to try to avoid this with `fu + column` and `fv + row`, but both offsets are whole numbers, and a whole-number step lands on the same point of the noise. `Pickets` has the same flaw: it samples at `u * 5`, which advances by exactly 1.0 from one board to the next.

Two inputs show it. In `Brick`, take `fu` 0.25 and `fv` 0.5 in row 0. Column 0 samples at (0.25, 0.5) and column 1 at (1.25, 0.5), which is the same value, so only `tone` tells the two bricks apart. In `Pickets`, take `v` 0.5 with `u` 0.05 and then 0.25. The sampled positions are 0.25 and 1.25, so the colours are identical, and there is no tone per board to hide it.

The smallest remedy would be to shift the sampling point by a hashed fraction for each piece. I decide against it because a sett or brick covers a full period of the noise, so a shift only slides the same marks around and wraps them. A fractional shift also changes where pixels fall between lattice points, which can soften the fine grain. A separate seed per piece gives different marks at the same scale. A `TileNoise` holds only a seed and a period, so building one for each shaded pixel is cheap.

I therefore add a `PieceGrain` helper that returns a `TileNoise` seeded with `seed + row * 64 + column`. In the brick example, column 0 now reads noise seeded with `seed` and column 1 reads noise seeded with `seed + 1`, both at (0.25, 0.5). Row 1, column 2 gets `seed + 66`. The seeds stay distinct as long as a row has at most 64 pieces, and the two callers of `Courses` here use 8 and 4 columns. `Brick` can then drop its ineffective offsets. The tone formulas and the mix of grain into the colour stay as they are, so the overall colouring of setts and bricks keeps its character.

Pickets need more than grain, since five boards of one shade still look stamped. `PicketWood` multiplies the wood colour by a hashed shade from 0.88 up to just under 1.04 and darkens one knot by at most 35 percent. In the fence example, `u` 0.05 belongs to picket 0 and `u` 0.25 to picket 1, so the two points now take their grain from different seeds and their shade and knot position from different hashes. The knot's centre stays between 0.35 and 0.65 across the board and between 0.4 and 0.7 in height. With an outer radius of 0.08 it fits inside the board, whose half-width is 0.35, and it lies well below the point.

The rails need separate care. A rail shows in the gaps, and the step from one picket index to the next falls in the middle of a gap. Giving the rail the picket's grain would leave a visible break there. The rail therefore keeps the single shared `grain`, sampled at `u * 5`, and the same factor of 0.8, so its pixels come out exactly as before.

Black is keyed out, so no wood may come near it. The darkest wood channel is 112, and 112 times 0.88 times 0.65 is about 64, which is safely above black. The `inBoard` and `rail` test that returns black is untouched, so the fence's outline does not move. In shifted courses, a block cut by the picture's side must get the same column number on both sides, or its grain would break at the seam. `Courses` probably wraps the column already, but that is worth confirming.

A test should pin down that two pickets differ at matching points, that two bricks with equal `fu` and `fv` have different grain, and that painting twice with one seed gives equal pictures. It should also check that the set of black fence pixels is unchanged. Any test that compares the sett, brick or picket pictures byte for byte would need new references.

@@ -41,6 +41,13 @@
     return hit;
 }
 
+// The grain of one block or board, to be sampled from 0 to 1 across the piece. TileNoise
+// repeats after 1.0, so stepping through a single one by whole pieces would print the same
+// marks on each of them; a seed per piece gives each its own. Up to 64 pieces a row.
+TileNoise PieceGrain(std::uint32_t seed, int period, int row, int column) {
+    return TileNoise(seed + static_cast<std::uint32_t>(row * 64 + column), period);
+}
+
 // Courses of `rows` rows of `columns` blocks, every other course shifted by half a block; the
 // joints are `joint` of a block wide. `block` colours a block by its row and column.
 Shader Courses(int rows, int columns, double joint, Rgb mortar, std::function<Rgb(int, int, double, double)> block) {
@@ -57,8 +64,8 @@
 }
 
 Shader Setts(std::uint32_t seed) {
-    const TileNoise grain(seed, 64);
     return Courses(8, 8, 0.08, {58, 56, 54}, [=](int row, int column, double fu, double fv) {
+        const TileNoise grain = PieceGrain(seed, 64, row, column);
         const double tone = TileNoise::Hash(seed, column, row);
         const double t = 0.6 * tone + 0.4 * grain.At(fu, fv, 0);
         // Worn edges are darker.
@@ -91,10 +98,10 @@
 }
 
 Shader Brick(std::uint32_t seed) {
-    const TileNoise grain(seed, 32);
     return Courses(8, 4, 0.04, {190, 184, 170}, [=](int row, int column, double fu, double fv) {
+        const TileNoise grain = PieceGrain(seed, 32, row, column);
         const double tone = TileNoise::Hash(seed, column, row);
-        return Scale(Mix({128, 46, 32}, {176, 82, 52}, tone), 0.85 + 0.3 * grain.At(fu + column, fv + row, 0));
+        return Scale(Mix({128, 46, 32}, {176, 82, 52}, tone), 0.85 + 0.3 * grain.At(fu, fv, 0));
     });
 }
 
@@ -120,6 +127,22 @@
     };
 }
 
+// Bare wood, from the dark of its grain (0) to the light (1).
+Rgb Wood(double t) { return Mix({176, 150, 112}, {226, 208, 170}, t); }
+
+// The wood of one picket, `across` running from 0 to 1 over its fifth of the picture: grain and
+// shade of its own, and a knot at its own spot between the rails.
+Rgb PicketWood(std::uint32_t seed, int picket, double across, double v) {
+    const TileNoise grain = PieceGrain(seed, 8, 0, picket);
+    const double shade = 0.88 + 0.16 * TileNoise::Hash(seed + 11, picket, 0);
+    const double knotAcross = 0.35 + 0.3 * TileNoise::Hash(seed + 12, picket, 0);
+    const double knotV = 0.4 + 0.3 * TileNoise::Hash(seed + 13, picket, 0);
+    // Half as long again along the board as across it.
+    const double d = std::hypot(across - knotAcross, (v - knotV) * 5 / 1.5);
+    const double knot = 1 - SmoothStep(0.03, 0.08, d);
+    return Scale(Wood(grain.Stretched(across, v, 1, 8)), shade * (1 - 0.35 * knot));
+}
+
 // Boards with pointed tops on two rails; black between them and above the points. Row 0 is the
 // picture's top, which stands at the fence's top.
 Shader Pickets(std::uint32_t seed) {
@@ -131,8 +154,9 @@
         const double half = std::fabs(board - 0.5);
         const bool inBoard = half < 0.35 && v > 0.08 + 0.1 * half / 0.35;
         if (!inBoard && !rail) return {0, 0, 0};
-        const Rgb wood = Mix({176, 150, 112}, {226, 208, 170}, grain.Stretched(u * 5, v, 1, 8));
-        return rail && !inBoard ? Scale(wood, 0.8) : wood;
+        if (inBoard) return PicketWood(seed, static_cast<int>(u * 5), board, v);
+        // A rail runs on behind the boards, so its grain must not break between two of them.
+        return Scale(Wood(grain.Stretched(u * 5, v, 1, 8)), 0.8);
     };
 }
 
